The settings fuzz target calls the number, range and word readers but ignores what they return, so a reader that hands out a number outside its limits, or a bad word index, passes unnoticed unless it crashes. The range reader that also reports a refusal is not exercised at all. Wherever the target runs these readers, it should stop on an answer that breaks their documented contract. That covers results outside the allowed set, a key without a value that does not give the default, and the two range readers disagreeing. This matters because programs rely on these answers unchecked.

Today `check` looks a key up with `rtosSetting(key, nullptr)` and, when `readers` is true, calls `rtosSettingInt`, `rtosSettingRange` and `rtosSettingWord` as bare statements. All three results are dropped. The fuzzer can therefore find a crash or a sanitizer error in those readers, but not a wrong answer. `rtosSettingRangeOk`, which the header declares next to them, is not called in this block.

The header states a contract that is precise enough to assert. `rtosSettingInt` gives the default for a value that is no number. `rtosSettingRange` gives a number in [min, max] and falls back to the default for anything else. `rtosSettingRangeOk` does the same and returns false when the value was refused. `rtosSettingWord` gives an index of the list, or the default index. I want the target to hold the readers to those sentences and to nothing beyond them.

The obvious alternative is to parse the raw text in the fuzz target and compare the numbers. I reject that because it would be a second parser with its own opinion on hex prefixes, signs, leading zeros and blanks, and any difference of opinion would look like a bug in the reader. The same goes for comparing `rtosSettingInt` with `rtosSettingRange`: the header promises decimal or 0x-hex for the range reader, but does not say the same of the plain number reader. For the word reader I likewise avoid comparing the text with the word, since the header does not spell out how the match is made.

What works without a parser is to ask the same question with two defaults. A usable value does not depend on the default, so both calls must agree. An unusable or missing value must give each call its own default. For the number reader I use 7 and 8, so the only pair of different answers that is allowed is exactly 7 and 8. For the word reader the defaults are 0 and 1, the two valid indexes, and the same rule applies after a bounds check on both.

The range readers get a direct check. The result must lie within the limits, and `rtosSettingRangeOk` must deliver the same number as `rtosSettingRange`. If it reports a refusal, the key must have a value to refuse and the number must be the default. I keep the existing limits of -3 to 1000 with default 5, and add 1 to 65535 with default 1, so that one default sits exactly on a bound. An input such as 0 is then accepted under the first limits and refused under the second.

Take the line `k = 70000`. Under the present code the three calls run and their answers vanish. With the checks, the number reader should give 70000 twice, both range questions should be refused with 5 and 1, and the word reader should give 0 and 1. If the range reader returned 70000 instead, the present target would carry on, while the new one aborts. For `k = manual`, the word reader should give 1 for both defaults, and the number reader 7 and 8.

A key without a value is its own case. There `v` is null, and a missing value is not a refusal. Both range readers must return the default, `rtosSettingRangeOk` must return true, and the number and word readers must show their two different defaults. I pass only whether `v` is null to the helpers, not the pointer, so nothing depends on how long the returned text stays valid across further reader calls.

The `readers` condition stays as it is, so the checks apply to the same keys for which the readers run now. The extra cost is a few more lookups per such key. The header promises one refusal line per key until the settings are read again, so repeated questions should not multiply the output on stderr, though that probably deserves a glance when the target runs. The opening comment states what the target demands, so it has to mention the readers' answers too. A seed with an in-range number, an out-of-range number, one of the words and an empty value would reach each branch quickly.

@@ -3,6 +3,9 @@
 // '='), and a few fixed ones, is looked up (the first eight also through the number,
 // range and word readers). What the reader hands out must be a value it may keep: not empty, no
 // control character, shorter than 256 characters; and a key it reports is found.
+// The number, range and word readers must keep their promises: a result within the
+// limits or the list, the default for a key without a value, a usable value whatever
+// the default is, and the same number from both range readers.
 #include <unistd.h>
 
 #include <cctype>
@@ -17,6 +20,36 @@
 
 namespace {
 
+// Asked with two defaults, the number reader gives one number twice or each default.
+void checkInt(const char* key, bool set) {
+  long a = rtosSettingInt(key, 7);
+  long b = rtosSettingInt(key, 8);
+  if (a != b && (a != 7 || b != 8)) abort();
+  if (!set && a == b) abort();
+}
+
+// Both range readers give the same number within the limits; only a value that is
+// there can be refused, and then the number is the default.
+void checkRange(const char* key, bool set, long dflt, long min, long max) {
+  long value = rtosSettingRange("fuzz", key, dflt, min, max);
+  if (value < min || value > max) abort();
+  if (!set && value != dflt) abort();
+  long out = dflt;
+  bool ok = rtosSettingRangeOk("fuzz", key, dflt, min, max, &out);
+  if (out != value) abort();
+  if (!ok && (!set || value != dflt)) abort();
+}
+
+// The word reader gives an index of the list: one index twice or each default.
+void checkWord(const char* key, bool set) {
+  static const char* const words[] = {"real", "manual", nullptr};
+  int a = rtosSettingWord("fuzz", key, 0, words);
+  int b = rtosSettingWord("fuzz", key, 1, words);
+  if (a < 0 || a > 1 || b < 0 || b > 1) abort();
+  if (a != b && (a != 0 || b != 1)) abort();
+  if (!set && a == b) abort();
+}
+
 void check(const char* key, bool readers) {
   const char* v = rtosSetting(key, nullptr);
   if (v != nullptr) {
@@ -26,10 +59,11 @@
       if ((unsigned char)v[i] < 0x20 || v[i] == 0x7F) abort();
   }
   if (!readers) return;
-  rtosSettingInt(key, 7);
-  rtosSettingRange("fuzz", key, 5, -3, 1000);
-  static const char* const words[] = {"real", "manual", nullptr};
-  rtosSettingWord("fuzz", key, 0, words);
+  bool set = v != nullptr;
+  checkInt(key, set);
+  checkRange(key, set, 5, -3, 1000);
+  checkRange(key, set, 1, 1, 65535);  // the default on a bound
+  checkWord(key, set);
 }
 
 }  // namespace
